The XL encoder benchmarks report speed without checking that anything was encoded. Once the output context holds an error, every later write does nothing, yet a run still reports its full item or byte count and looks very fast.

A run should be reported as failed, with a reason, when its context ends in error or when its client receives fewer bytes than the workload must produce. Sound runs should also show how much output reached the client, per iteration and per second, and the run-length benchmark should show how far its page compresses. The timed work must stay the same.

Each of the three benchmarks ends the same way: it sets a processed count and calls `outputBufferDestroy(context)`. The count comes from `state.iterations()` and a constant, `kPairs` or `kTotal`, so it states what the loop was meant to do and not what the encoder did. Nobody looks at the context's error code or at the `delivered` count that the discarding client keeps.

That matters because of how the output buffer treats errors. Once `errorCode` is set, every later write is a no-op. A benchmark in that state runs through its loop almost for free, and the result reads as a large speed-up. For a benchmark this is the worst way to fail, because the number looks like good news.

The pair benchmark makes a concrete example. Suppose the attribute identifier passed to `xlAttribute` were 0x2E, which the attribute table refuses. The first `xlSInt16XY` puts 5 bytes into the buffer, the attribute call records an error, and nothing more is written. Today one iteration still reports 10,000,000 items. With the new ending, the final flush hands those 5 bytes to the client, the error code is found to be non-zero, and the run is reported as failed with the text for that code. With the identifier 0x4C that the benchmark really uses, one iteration must deliver 7 bytes per pair, which is 70,000,000 bytes, and the run passes and shows that figure.

I want one shared ending for all three benchmarks, since the check is identical and only the expected size differs. `finishStream` flushes the buffer, keeps the error code, destroys the context and then judges the run. The flush is necessary because `outputBufferDestroy` frees the buffer without flushing, so `delivered` would otherwise lack whatever is still buffered and a sound run could look short. All of this happens after the benchmark loop has ended, so it falls outside the timed region. The error code has to be copied before the context is destroyed.

The check on the byte count is a lower bound, not an equality. For the pairs and the run-length rows I can state the exact size, but in the bulk benchmark every `xlUInt16Array` call adds a tag and a length to its elements. I would rather not fix the size of that framing in a benchmark, so `kTotal`, the payload alone, serves as the least acceptable size there. A stream that is too long therefore does not fail, but the reported output size makes it easy to notice. I also compare with `client.delivered` and not with the context's `total`, because `total` has only 32 bits and the bulk benchmark passes 4 GiB after 64 iterations.

For the run-length benchmark I could add up the `size` values that `xlWriteRLE` returns inside the loop. That would put extra work into the timed code, and it would also compare the writer with its own report. `xlRLESize` gives the encoded size of a row without writing it, so one pass over the page before the loop yields an expected size that comes from elsewhere. An iteration encodes the page `kTotal / kPage` times, which is 8, so the least size for a run is the iteration count times 8 times `encodedPage`.

The same sum answers another question about that benchmark. Its speed depends on how the generated page splits into runs and noise, but the result does not show this at present. Dividing `encodedPage` by `kPage` gives the encoded share of the page, and if someone changes the generator, that share shows whether a change in speed comes from the data or from the encoder.

On the reporting side, `SkipWithError` is usable after the loop, and it makes the library show the message in place of timings. The helper returns straight after it, so a failed run does not get output counters from `finishStream`. For a sound run, a counter averaged over the iterations gives the output size and a rate counter gives the output per second. The existing item and byte counts stay as they are, so results can still be compared with earlier ones.

This is benchmark code, so I do not plan a separate test for it. What is worth checking by hand is that all three benchmarks still pass as they stand, that the pair benchmark shows an output of 70,000,000 bytes per iteration in the library's 1024-based units, and that temporarily passing a refused identifier such as 0x2E turns its result into an error. The bulk figure should come out slightly above 64 MiB because of the array framing.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Ends a run after its loop: hands the rest of the buffer to the client, destroys the context and
+// judges the stream. A context that holds an error turns every later write into a no-op, so a run
+// that recorded one, or whose client got fewer than leastBytes, has not timed the encoder and is
+// reported as failed. A sound run reports the bytes its client got, per iteration (output_bytes)
+// and per second (output_rate).
+void finishStream(benchmark::State& state, OutputStreamContext* context,
+                  const DiscardingStreamClient& client, std::uint64_t leastBytes) {
+    outputBufferFlush(context);
+    const std::int16_t error = context->errorCode;
+    outputBufferDestroy(context);
+    if (error != kOutputNoError) {
+        state.SkipWithError(outputErrorText(error));
+        return;
+    }
+    if (client.delivered < leastBytes) {
+        state.SkipWithError("the client got fewer bytes than the workload encodes to");
+        return;
+    }
+    const auto delivered = static_cast<double>(client.delivered);
+    state.counters["output_bytes"] = benchmark::Counter(
+        delivered, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    state.counters["output_rate"] = benchmark::Counter(
+        delivered, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 // 10^7 pairs of a sint16 XY value and its attribute per iteration.
 void BM_XLEncodeSInt16XYAttribute(benchmark::State& state) {
     DiscardingStreamClient client;
@@ -25,7 +50,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
-    outputBufferDestroy(context);
+    // A tag with two sint16 values, then a tag with the one-byte identifier.
+    constexpr int kPairBytes = 5 + 2;
+    finishStream(state, context, client,
+                 static_cast<std::uint64_t>(state.iterations() * kPairs * kPairBytes));
 }
 BENCHMARK(BM_XLEncodeSInt16XYAttribute)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +73,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-    outputBufferDestroy(context);
+    // The tags and lengths of the arrays come on top of the payload.
+    finishStream(state, context, client,
+                 static_cast<std::uint64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_XLEncodeBulk)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +97,13 @@
             page[i] = kind < 2 ? 0x00 : kind == 2 ? 0xFF : static_cast<std::uint8_t>(seed >> k);
         }
     }
+    // The encoded size of the page, computed apart from the writer and outside the timed loop.
+    std::uint64_t encodedPage = 0;
+    for (std::size_t row = 0; row < kPage; row += kRow) {
+        std::uint32_t size = 0;
+        xlRLESize(page.data() + row, kRow, &size);
+        encodedPage += size;
+    }
     for (auto _ : state) {
         for (std::size_t done = 0; done < kTotal; done += kPage) {
             for (std::size_t row = 0; row < kPage; row += kRow) {
@@ -77,7 +114,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-    outputBufferDestroy(context);
+    state.counters["encoded_share"] =
+        static_cast<double>(encodedPage) / static_cast<double>(kPage);
+    finishStream(state, context, client,
+                 static_cast<std::uint64_t>(state.iterations() * (kTotal / kPage) * encodedPage));
 }
 BENCHMARK(BM_XLEncodeRLERows)->Unit(benchmark::kMillisecond);
 
